The collision query benchmark times segments, spheres and boxes. It leaves out the collision object's query that hands out, with their corners, the triangles close to a point. A change to the speed or the answers of that query therefore goes unnoticed here.

Please measure that query as well, on the same terrain and beside brute force, with the same agreement check and answer digest as the other kinds. The query may list extra triangles that lie slightly too far away, and these must affect neither the comparison nor the digest. The three existing kinds must keep their questions, answers and digests.

The benchmark asks three kinds of question, and the `Query` enum names them `kRay`, `kSphere` and `kBox`. In the engine loop the sphere branch only learns whether something was touched, and the box branch gets a list of polygon indices. None of these covers a caller that needs the triangles themselves around a point.

The collision object has a query for that purpose, `GetSphereCollisionTriangles`. It takes a box, an object-space point, a reach and a caller's buffer, and it writes each triangle with its corners and its list index. Its header says that the tree is walked only where it meets the point's reach. Its speed is therefore a separate matter from the speed of the box query, and the box figures say little about it.

Its contract is looser than that of the other queries. Every triangle of the box's list that comes within the reach is listed, in that list's order. Other triangles may be listed too, anywhere among them, as long as their bounds come within the reach. The raw count is therefore not an answer that brute force can reproduce, and comparing it directly would report differences where nothing is wrong.

So I put a question that has one right answer: how many triangles lie strictly within the reach of the point? Brute force measures every triangle of the plain array. On the engine side I take the listing and measure each listed triangle with the same `SquaredDistance`. Both sides then apply the same test to what should be the same corners, and the extra triangles drop out.

The alternative is to compare against the overlap count that boxes use, with a box around the point. That would be wrong at the corners of the box, because a triangle there overlaps the box and still lies farther away than the reach. `GetBoxCollisionTriangles` would give an exact count for a box, but it answers another question and would leave the point query unmeasured.

The header also says that the reach is measured in single precision and that callers leave a margin. I ask for `kReachMargin`, 0.001, more than the reach, and I build the box from the same widened value. With a reach of 2 the query is asked for 2.001. A triangle at distance 1.5 has a squared distance of 2.25, which is below 4, so it counts. One at 2.0005 may be listed, but its squared distance is about 4.002, so it is passed over on both sides.

The buffer needs care, because the query returns how many triangles there are even when that exceeds the capacity. I start with room for 64 and ask again after growing the room to the returned number. If an ask lists 80 triangles, the first call returns 80 against a capacity of 64, the room becomes 80 and the second call fits. The room is kept across asks and rounds, so this repetition soon stops and hardly weighs on the timing.

The distance test on the listed triangles runs inside the engine's timed part. I think that is right, because the listing alone does not answer the question, and a caller that wants exact distances has to do the same work. The listing is also short compared with the whole terrain, so the test should stay a small share of the time.

The digest gets only the triangles that pass the distance test, in the order in which they are listed. The header fixes the order of those triangles but leaves the extras free. If the extras went into the digest, a faster walk that lists fewer of them would look like a changed answer. `CollisionTriangle` is nine floats and one 32-bit integer, 40 bytes without padding, so adding it whole hashes no undefined bytes. As with the other kinds, only the first round feeds the digest.

Coordinates are the place where a mistake would hide. At present every origin except a box's is moved by the placement, through the condition `query != kBox`. A fourth kind would fall under that condition, although this query wants an object-space point. With the terrain's placement of (3, -2, 5), a point at (10, 1, 20) would become (13, -1, 25). Both sides would then be asked about the same wrong point and would still agree, so the check would not catch it. I therefore name the two kinds that do move, `kRay` and `kSphere`, and the brute force for the new kind uses the `local` triangles.

The new asks draw a reach from 0.5 to 3 and place the point between half a reach below the ground and 1.2 reaches above it. Most points then have triangles within reach, while some of the highest ones may have none, so empty answers can occur too. On a grid one unit apart, a reach of 3 takes in several dozen triangles, so the larger asks make the query do real copying.

The existing kinds must not move. The enum value is also the offset of the random seed, so I append the new kind as 3. It gets seed 44, and segments, spheres and boxes keep 41, 42 and 43. The new branch in `Asks` is reached only for the new kind, so the existing kinds draw the same numbers in the same order. Their engine calls and digest input stay as they are as well.

The existing agreement check can serve as the test for the new kind. A missing triangle lowers the engine's count, and a triangle listed twice raises it. Counts here are around a hundred at most, and at that size the relative tolerance lets no whole-triangle difference through. What the counts cannot show is a change of order or a wrong list index, and the digest covers those between two builds. I expect the two sides to agree on every ask, since both measure the same corners, though I still have to confirm that by running it.

I add no counter for how many extras the query lists, although the number would be interesting. The benchmark library's CSV output expects every run to carry the same counters, and a counter that exists for one kind only could break it. The new benchmark runs two iterations like the others, because its brute force also goes through every triangle for every ask.

@@ -1,6 +1,7 @@
 // Collision-object queries on the 50,000-triangle terrain: segments (nearest hit), spheres (any
-// triangle touched) and boxes (every triangle overlapped), asked through the collision object's
-// slots, beside brute force: the same question put to every triangle of a plain array.
+// triangle touched), boxes (every triangle overlapped) and points (every triangle within a reach,
+// handed out with its corners), asked through the collision object's slots, beside brute force:
+// the same question put to every triangle of a plain array.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,9 +17,16 @@
 // = 10.
 constexpr int kQueries = 1000;
 
-// The values also offset the random seed, 41, 42 or 43, so each kind of query gets its own fixed
-// set.
-enum Query { kRay = 0, kSphere = 1, kBox = 2 };
+// The values also offset the random seed, 41 to 44, so each kind of query gets its own fixed set.
+enum Query { kRay = 0, kSphere = 1, kBox = 2, kNear = 3 };
+
+// How much farther than the reach in question the collision object is asked to look: it measures
+// in single precision, and a triangle just within the reach must not be lost to rounding.
+constexpr float kReachMargin = 1e-3f;
+
+// The triangles there is room for at first when the collision object hands them out; the room
+// grows when a query lists more.
+constexpr int kFirstRoom = 64;
 
 using V = D3DXVECTOR3;
 using Triangle = std::array<V, 3>;
@@ -138,7 +146,44 @@
     return n;
 }
 
-// One query: a segment (origin, direction), a sphere (origin, radius) or a box (origin +- half).
+// Brute force, point: how many triangles lie strictly within `reach` of `centre`.
+int NearCount(const std::vector<Triangle>& triangles, const V& centre, float reach) {
+    int n = 0;
+    for (const Triangle& t : triangles) n += SquaredDistance(t, centre) < reach * reach;
+    return n;
+}
+
+// The same count from the triangles the collision object lists near the object-space point
+// `centre`. `room` receives them and is kept between calls. The triangles counted also go into
+// `digest`, unless it is null.
+int ListedNearCount(Kro_DX8_CollisionObject* collision, const V& centre, float reach,
+                    std::vector<CollisionTriangle>& room, AnswerDigest* digest) {
+    const float asked = reach + kReachMargin;
+    const V half(asked, asked, asked);
+    // The box around the asked reach holds every triangle in question, so it leaves none out.
+    V low = centre - half, high = centre + half, point = centre;
+    int listed = 0;
+    // The query returns how many triangles there are, even when they do not all fit: then it is
+    // asked again with room for them all.
+    while ((listed = collision->GetSphereCollisionTriangles(&low, &high, &point, asked, room.data(),
+                                                            int(room.size()))) > int(room.size()))
+        room.resize(size_t(listed));
+    int n = 0;
+    for (int i = 0; i < listed; ++i) {
+        const CollisionTriangle& found = room[size_t(i)];
+        const Triangle t = {found.vertex[0], found.vertex[1], found.vertex[2]};
+        // The collision object may list triangles a little too far away as well. Which ones is
+        // its own affair, so they count neither as answers nor in the digest.
+        if (SquaredDistance(t, centre) >= reach * reach) continue;
+        ++n;
+        // Corners and list index, in the order listed.
+        if (digest) digest->Add(found);
+    }
+    return n;
+}
+
+// One query: a segment (origin, direction), a sphere (origin, radius), a box (origin +- half) or
+// a point (origin) with its reach (radius).
 struct Ask {
     // For boxes, direction holds the half extents.
     V origin, direction;
@@ -165,6 +210,11 @@
             // The centre sits 0.6 to 1.4 radii above the ground point, so some spheres touch and
             // some clear it.
             a.origin = V(x, ground + a.radius * random.Next(0.6f, 1.4f), z);
+        } else if (query == kNear) {
+            a.radius = random.Next(0.5f, 3.0f);
+            // From half a reach below the ground point to 1.2 reaches above it: most points have
+            // triangles within reach, some of the highest may have none.
+            a.origin = V(x, ground + a.radius * random.Next(-0.5f, 1.2f), z);
         } else {
             a.direction = V(random.Next(0.3f, 2.0f), random.Next(0.3f, 2.0f), random.Next(0.3f, 2.0f));
             a.origin = V(x, ground + random.Next(-0.5f, 2.5f), z);
@@ -184,12 +234,14 @@
     }
     // local has zero offset, so box origins, left unmoved below, stay in the object's space.
     const V placement = Terrain().placement;
-    // Segments and spheres are asked in world space, boxes in the object's space.
+    // Segments and spheres are asked in world space, boxes and near points in the object's space.
     const std::vector<Triangle> world = Triangles(placement), local = Triangles(V(0, 0, 0));
     std::vector<Ask> asks = Asks(query);
     // Only segment and sphere origins move into world space.
     for (Ask& a : asks)
-        if (query != kBox) a.origin += placement;
+        if (query == kRay || query == kSphere) a.origin += placement;
+    // One buffer serves every near query, so that it soon stops growing.
+    std::vector<CollisionTriangle> room(kFirstRoom);
     std::vector<double> engineAnswers(asks.size()), plainAnswers(asks.size());
     double engineSeconds = 0, plainSeconds = 0;
     long rounds = 0;
@@ -214,6 +266,11 @@
             } else if (query == kSphere) {
                 engineAnswers[i] = collision->GetIfSphereCollision(a.origin, a.radius);
                 if (rounds == 0) digest.Add(engineAnswers[i]);
+            } else if (query == kNear) {
+                // Measuring the listed triangles is part of the answer, so it is timed with the
+                // query.
+                engineAnswers[i] =
+                    ListedNearCount(collision, a.origin, a.radius, room, rounds == 0 ? &digest : nullptr);
             } else {
                 V low = a.origin - a.direction, high = a.origin + a.direction;
                 // One list serves every box query; emptying it first keeps the count to this box
@@ -235,6 +292,8 @@
                 plainAnswers[i] = NearestHit(world, a.origin, a.direction);
             else if (query == kSphere)
                 plainAnswers[i] = SphereTouches(world, a.origin, a.radius);
+            else if (query == kNear)
+                plainAnswers[i] = NearCount(local, a.origin, a.radius);
             else
                 plainAnswers[i] = BoxCount(local, a.origin - a.direction, a.origin + a.direction);
         }
@@ -271,6 +330,7 @@
 BENCHMARK_CAPTURE(BM_CollisionQuery, segments, kRay)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_CollisionQuery, spheres, kSphere)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_CollisionQuery, boxes, kBox)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_CollisionQuery, near_points, kNear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace bench
